When a jackpot score list does not show up properly, the log rarely says why. SocketReceiver stays quiet when a list is turned down for its result, when "length" disagrees with "jackpotInfos", when the row prototype lacks a column's Label, or when the panel or the Grid component is missing. A malformed element is not identified by position, and nothing confirms registration or how many rows a list added. Please make the log explain these cases and say which link or owner is missing in the two existing warnings. Rows, panel behaviour and thrown errors must stay as they are.

OnJackpotScoreList has several ways to end with fewer rows than expected, or with no visible panel, and most of them leave no explanation. The payload is logged by Global::PrintJsonObject, so the raw data is available, but whoever reads the log has to work out which branch the handler took. I want each of those branches to state its outcome in one line, without changing what the handler does with the list.

The first quiet branch is the result check. Any value other than "success" returns at once, so a list with the result "failed" logs its payload and then nothing more. I read the result into a local and log it before returning. I use engine::Log rather than a warning, because a refused list is an answer the server may legitimately give, and the handler treats it as a normal case.

The second is the count. The loop follows "length" and not the size of "jackpotInfos". If "length" is 1 and the array holds two winners, the present code builds the row named "0", shows the panel and drops the second winner without comment. With the new lines the same payload still builds only row "0", but the log also says "[NET] Jackpot winners: length is 1 but jackpotInfos holds 2", and ends with "[NET] Jackpot winners: 1 of 1 rows added". Looping over the array instead would alter the displayed result, and following the server's count is deliberate, so I only report the disagreement.

The comparison must not introduce a new failure. net::Field throws when the key is absent, and today a payload with "length" 0 and no "jackpotInfos" passes, because the loop body never runs. The helper therefore checks contains first and returns quietly when the key is missing. If "length" is positive in that case, the read inside the loop still throws as it does now. A negative "length" cannot equal an array size, so it gets the warning whenever the key is present, while the loop still adds no rows.

The third is a malformed element. ReadWinner or net::Item throws, the handler ends, and the socket client logs the event name with the exception's text. That line does not give the position in the list, nor does it say that earlier rows were already added. Take "length" 2 with a single valid element, a grid and a complete prototype: today row "0" is created, and then the read of index 1 throws. Under the new lines the count warning comes first, followed by a warning that starts with "[NET] Jackpot winners: jackpotInfos[1] unreadable (length 2, rows added 1): " and continues with the exception's own text.

For that I catch std::exception around the read alone, log, and rethrow with a bare throw. Both net::PayloadError and the JSON library's exceptions derive from std::exception, and a bare throw keeps the dynamic type, so the client's guard and any direct caller receive the same exception as before. Skipping the bad element and carrying on would be a change of behaviour, because a malformed element is meant to end the handler even when no row could be built.

The fourth is SetLabel, which passes over an absent child or one without a Label. That tolerance is useful, since the other columns are still filled, but a renamed child in the prototype then appears only as a column that never changes. Logging inside SetLabel would repeat the same warning for every winner. I pass in a std::set of paths instead and report its contents after the loop, so a list of twenty winners with no "won/value" Label gives one warning and not twenty.

Because the set is reported after the loop, a list that ends in an exception does not reach that report. I accept this: the unreadable element is the more urgent message, and the next complete list names the missing Labels. The set also orders paths alphabetically, which keeps the output stable from one list to the next.

After the loop there are two more quiet cases and one vague one. A grid object without an engine::Grid component leaves the new rows unplaced, so I warn when at least one row was added. A panel that is neither linked nor found means nothing is shown, and that now gets a warning too. The existing "no grid or row prototype linked" warning covers two causes, so I keep its text as the beginning and append the state of each. Anything that searches the log for the old wording still finds it.

Registration has the same weakness. The warning about having no Socket.IO client covers both a missing SocketManager and a manager whose client is null, which its header says happens only on a second instance. I append which of the two it was. I also log the successful registration, since otherwise a session in which no list arrives looks the same as one in which the handler was never installed.

Each list that is read through ends with a summary of rows added against "length". The counter goes up only after a row's labels are set, so a null return from engine::Instantiate, or a missing grid, shows as a shortfall. With "length" 0 and an empty array the line reads "0 of 0 rows added", no count warning appears, and the panel is still activated when there is one.

Tests can use engine::LogCapture. They should pin the mismatch warning for "length" 1 with two winners, its absence when the numbers agree, and the index in the message for a malformed second element together with the PayloadError still reaching the caller. One more case should build two winners from a prototype lacking a Label and count exactly one warning for that path. The new messages about a list use the spelling "Jackpot winners" after the "[NET]" tag, so they do not add matches for the payload lines, which say "JackpotWinners".

@@ -1,5 +1,9 @@
 // The jackpot score list: rows built from the prototype, then the winners panel shown.
 #include "appstate/SocketReceiver.h"
+
+#include <exception>
+#include <set>
+#include <string>
 
 #include "appstate/Global.h"
 #include "appstate/SocketManager.h"
@@ -8,12 +12,17 @@
 
 namespace {
 
-// A child that is absent or carries no Label is passed over silently, so a prototype without one
-// of the columns still gives a row with the others filled.
-void SetLabel(engine::GameObject* row, std::string_view path, std::string text) {
+// A child that is absent or carries no Label is passed over, so a prototype without one of the
+// columns still gives a row with the others filled. Its path is put into missing, which the caller
+// reports once per list instead of once per row.
+void SetLabel(engine::GameObject* row, std::string_view path, std::string text,
+              std::set<std::string>& missing) {
   engine::GameObject* target = row->child(path);
   engine::Label* label = target ? target->GetComponent<engine::Label>() : nullptr;
-  if (label) label->text = std::move(text);
+  if (label)
+    label->text = std::move(text);
+  else
+    missing.emplace(path);
 }
 
 struct WinnerRow {
@@ -33,6 +42,16 @@
   return row;
 }
 
+// The rows follow the server's count, so a count below the array's size drops winners and one above
+// it runs past the end. A list without the array is left to the loop's own read.
+void WarnOnCountMismatch(const net::Json& data, int length) {
+  if (!data.contains("jackpotInfos")) return;
+  const std::size_t held = net::Count(net::Field(data, "jackpotInfos"));
+  if (length >= 0 && static_cast<std::size_t>(length) == held) return;
+  engine::LogWarning("[NET] Jackpot winners: length is " + std::to_string(length) +
+                     " but jackpotInfos holds " + std::to_string(held));
+}
+
 }  // namespace
 
 void SocketReceiver::Awake() { ClaimSingleton(); }
@@ -47,7 +66,8 @@
   SocketManager* manager = SocketManager::Instance();
   auto socket = manager ? manager->GetSocketIOComponent() : nullptr;
   if (!socket) {
-    engine::LogWarning("[NET] SocketReceiver: no Socket.IO client to register with");
+    engine::LogWarning(std::string("[NET] SocketReceiver: no Socket.IO client to register with") +
+                       (manager ? " (SocketManager has none)" : " (no SocketManager)"));
     co_return;
   }
   // Keeping a share of the client lets OnDestroy unregister from this same client even after
@@ -58,6 +78,7 @@
   self->handler_ = socket->On("REQ_JACKPOT_SCORELIST", [self](const net::Json& data) {
     if (SocketReceiver* receiver = self.get()) receiver->OnJackpotScoreList(data);
   });
+  engine::Log("[NET] SocketReceiver: registered for REQ_JACKPOT_SCORELIST");
 }
 
 void SocketReceiver::OnDestroy() {
@@ -77,16 +98,32 @@
 void SocketReceiver::OnJackpotScoreList(const net::Json& data) {
   FindLinks();
   engine::Log("JackpotWinners : " + Global::PrintJsonObject(data));
-  if (net::JsonToString(data, "result") != "success") return;
+  const std::string result = net::JsonToString(data, "result");
+  if (result != "success") {
+    engine::Log("[NET] Jackpot winners: list ignored, result is \"" + result + "\"");
+    return;
+  }
 
   engine::Log("------------ JackpotWinners -------------" + Global::PrintJsonObject(data));
   // The loop follows the server's count, not the size of jackpotInfos. A count of 0 adds no rows,
   // yet the panel is still shown.
   const int length = Global::BareInt(data, "length");
+  WarnOnCountMismatch(data, length);
   engine::GameObject* grid = jackpotwinTrans.get();
+  int added = 0;
+  std::set<std::string> missing;  // label paths the prototype lacks
   for (int i = 0; i < length; ++i) {
     // Read before building, so a malformed element leaves no half-filled row behind.
-    WinnerRow winner = ReadWinner(net::Item(net::Field(data, "jackpotInfos"), static_cast<std::size_t>(i)));
+    WinnerRow winner;
+    try {
+      winner = ReadWinner(net::Item(net::Field(data, "jackpotInfos"), static_cast<std::size_t>(i)));
+    } catch (const std::exception& error) {
+      // Logged here because the client's own line names the event but not the element. Rethrown
+      // unchanged, so the handler still ends.
+      engine::LogWarning("[NET] Jackpot winners: jackpotInfos[" + std::to_string(i) + "] unreadable (length " +
+                         std::to_string(length) + ", rows added " + std::to_string(added) + "): " + error.what());
+      throw;
+    }
     // Tested after the read, so a malformed element ends the handler even when no row could be
     // built.
     if (!grid || !winnerItem) continue;
@@ -96,16 +133,29 @@
     // row among those kept from earlier ones.
     row->SetName(std::to_string(i));
     // With jackpotid 12 and entry "50" the row shows "Jackpot- 12" and "PKR 50".
-    SetLabel(row, "jackpotid", "Jackpot- " + std::to_string(winner.jackpotid));
-    SetLabel(row, "name", winner.username);
-    SetLabel(row, "won/value", "PKR " + winner.entry);
-    SetLabel(row, "score/value", std::to_string(winner.score));
+    SetLabel(row, "jackpotid", "Jackpot- " + std::to_string(winner.jackpotid), missing);
+    SetLabel(row, "name", winner.username, missing);
+    SetLabel(row, "won/value", "PKR " + winner.entry, missing);
+    SetLabel(row, "score/value", std::to_string(winner.score), missing);
+    ++added;
   }
-  if (length > 0 && (!grid || !winnerItem)) engine::LogWarning("[NET] Jackpot winners: no grid or row prototype linked");
+  if (length > 0 && (!grid || !winnerItem))
+    engine::LogWarning(std::string("[NET] Jackpot winners: no grid or row prototype linked (grid ") +
+                       (grid ? "present" : "missing") + ", prototype " + (winnerItem ? "present" : "missing") + ")");
+  for (const std::string& path : missing)
+    engine::LogWarning("[NET] Jackpot winners: row prototype has no Label at \"" + path + "\"");
   // One layout pass after the loop places all the new rows together.
-  if (grid)
-    if (auto* layout = grid->GetComponent<engine::Grid>()) layout->Reposition();
-  if (jackpotWinPanel) jackpotWinPanel->SetActive(true);
+  if (grid) {
+    if (auto* layout = grid->GetComponent<engine::Grid>())
+      layout->Reposition();
+    else if (added > 0)
+      engine::LogWarning("[NET] Jackpot winners: no Grid component on the grid object, rows not laid out");
+  }
+  if (jackpotWinPanel)
+    jackpotWinPanel->SetActive(true);
+  else
+    engine::LogWarning("[NET] Jackpot winners: panel neither linked nor found, nothing shown");
+  engine::Log("[NET] Jackpot winners: " + std::to_string(added) + " of " + std::to_string(length) + " rows added");
 }
 
 void SocketReceiver::DelayCloseJackpotWin() {
